The scene tests for the joystick movers push the stick straight up, which is the yaw the ball already has, so a mover that ignores the stick's side or fails to turn the ball could still pass. Please cover sideways and backward pushes of the kinematic mover, including swinging the held stick from one side to another, and a sideways run of the physical mover. The switched-off test should show that the ball really does not turn, and switching off moving needs the same cover. The formula cases should also include partly tilted and diagonal sticks.

The fixture's only way to hold the stick is `HoldUp`, which calls `PushJoystick` with the direction `{0, 1}` at full deflection and then runs two frames. Up corresponds to yaw 0, and a freshly created ball also has yaw 0. A scene test built on this helper can therefore show that the ball runs along +z, but it cannot show that the ball turns, or that the run follows the side to which the stick is pushed.

The weakness is clearest in the switched-off test. It turns rotation off, holds the stick up and then checks two flags: `IsMoving()` is true and `IsRotating()` is false. It does not look at the ball's rotation, and with this stick direction such a look would prove little. Even a mover that went on turning the body would leave it at yaw 0. The opposite switch, `isMove`, has no case next to it, although the test's name speaks of switched-off parts in general.

The remedy starts with the helper. I want a `Hold` that takes the stick direction, with `HoldUp` kept as a one-line call of it, so the tests that mean straight up still say so. Adding a second helper for each side would repeat the same assertion and the same two frames. Full deflection stays fixed, because none of the new scene cases needs a partial push.

`PushJoystick` already supports what a swing needs. With the finger up it presses the ring's centre and moves on the next frame; with the finger down it plans a single move and skips the reach check. Calling `Hold` twice without a release therefore swings the same held stick over. The two frames after each push are enough for both situations, so the helper needs no branch, only a comment that says a second call is allowed.

For the kinematic mover I use a loop over right, back and left within one hold. Each case takes the ball's position after `Hold`, runs 60 frames and compares the whole displacement, not just one axis. At the default 1/60 s per frame that is one second, so a speed of 5 gives `(5, 0, 0)` for the stick `{1, 0}` and `(0, 0, -5)` for `{0, -1}`. Comparing all three components also catches a mover that keeps drifting in the previous direction.

The swing has some lag, since a kinematic body travels to its target during the next physics step. With a 0.02 s step and speed 5, one step is 0.1 units, so the tolerance of 0.25 leaves room for about two steps in the old direction. A mover that never noticed the swing would be off by about 5 units on two axes, so this tolerance hides nothing of interest. The loop first runs 70 frames, which passes the first second, during which the kinematic movement is eased in.

The same loop checks the yaw: 90, 180 and 270. I read it with the existing `Yaw` function, which returns angles from 0 up to 360, so left is 270 and not -90, in line with the formula cases. These three values lie well away from the wrap at 0, which makes a plain `EXPECT_NEAR` safe. Half a degree of tolerance is ample for a mover that is documented to face the stick's direction.

For the physical mover, a separate short test pushes right for 90 frames and expects the velocity to be near 5 on x and near 0 on z, with the ball more than 2 units along x. `NextVelocity` smooths towards direction times speed, so the sideways case should settle just as the upward one does. I leave the spin of this body out of the scene test. The ball has no collider and is a point mass, and how the simulation treats its rotation still has to be checked before a test relies on it.

The switched-off test keeps its two flag checks but pushes to the right, where the stick asks for a yaw of 90. After 60 more frames the ball must have moved along x while its rotation is still the identity. With the upward push, a ball that wrongly kept turning would still measure 0 degrees from the identity; with `{1, 0}` it would measure about 90. This run starts at the beginning of the game, so the ease-in is still active and the distance comes to roughly half of a full second's run. That is why I only ask for more than 1 unit here.

The mirror case sets `isMove` to false and pushes right again. `IsMoving()` must be false and `IsRotating()` true, and after 60 frames the ball must still be at the origin with a yaw of 90. The turn probably reads the stick itself and does not depend on the move sequence, because the base class offers the derived movers both the stick's components and `TargetRotation`. The check on the yaw pins that independence down.

The formula table has a related gap. Next to the centred stick, its rows are full pushes along one axis, so a `Direction` that normalised its result would pass them all. The header defines it as forward times vertical plus right times horizontal, so `{0, 0.5f}` must give `(0, 0, 0.5)` and keep yaw 0. The diagonals `{0.5f, 0.5f}` and `{-0.5f, 0.5f}` must give yaws of 45 and 315. The last one also confirms that a negative angle off the main axes is read as positive.

No mover code has to change for this, since the new expectations follow from the documented behaviour. The introductory comment of the tests describes the scene part as start, steady speed and stop, so it should also mention following the stick and switching off either part. The physical mover's test of reaching its speed and stopping still uses `HoldUp` and needs no change.

@@ -3,7 +3,8 @@
  * tests feed numbers to static functions: stick to direction and yaw, the next position of the
  * kinematic mover, and the next velocity and spin of the physical one. The scene tests put a mover
  * and a body on a ball, hold the stick with a scripted finger, and watch the ball start, keep its
- * speed and stop on release.
+ * speed, follow the stick to the other sides and stop on release. Moving and turning are also
+ * switched off one at a time, with the stick pushed to the right so that a turn would show.
  */
 #include "game/framework_template/joystick_mover.h"
 
@@ -49,7 +50,11 @@
                                            {{1, 0}, {1, 0, 0}, 90},
                                            {{0, -1}, {0, 0, -1}, 180},
                                            {{-1, 0}, {-1, 0, 0}, 270},
-                                           {{0, 0}, {0, 0, 0}, 0}}) {
+                                           {{0, 0}, {0, 0, 0}, 0},
+                                           // Half a tilt is half the direction, at the same yaw.
+                                           {{0, 0.5f}, {0, 0, 0.5f}, 0},
+                                           {{0.5f, 0.5f}, {0.5f, 0, 0.5f}, 45},
+                                           {{-0.5f, 0.5f}, {-0.5f, 0, 0.5f}, 315}}) {
         ExpectNear(JoystickMover::Direction(c.stick.x, c.stick.y), c.direction);
         EXPECT_NEAR(Yaw(JoystickMover::TargetRotation(c.stick.x, c.stick.y)), c.yaw, 1e-3f)
             << c.stick.x << "," << c.stick.y;
@@ -132,12 +137,15 @@
             RigidbodyDef{.isKinematic = kinematic, .useGravity = false});
         return {.speed = 5, .joystick = joystick, .rigidbody = body};
     }
-    void HoldUp() {
+    // Pushes the stick all the way towards `stick`. A second call without a release in between
+    // swings the held stick over to the new side.
+    void Hold(Vector2 stick) {
         // A failed ASSERT leaves only this helper, and the test goes on. The finger stays down
         // afterwards until the test releases it.
-        ASSERT_TRUE(PushJoystick(finger, *joystick, {0, 1}, 1));
+        ASSERT_TRUE(PushJoystick(finger, *joystick, stick, 1));
         hand.RunFrames(2);
     }
+    void HoldUp() { Hold({0, 1}); }
 
     // The finger below is a reference obtained from this object, so the order of the two members
     // must stay.
@@ -171,6 +179,28 @@
     EXPECT_FLOAT_EQ(ball.GetTransform().Position().z, stopped);
 }
 
+// Unlike straight up, these directions make the ball turn. The finger stays down from one to the
+// next, so the mover has to follow the stick within a single run.
+TEST_F(JoystickMoverTest, TheKinematicMoverFollowsTheHeldStickToEachSide) {
+    auto& mover = ball.AddComponent<MoveByJoysticController>(MoverDef(true));
+    hand.RunFrames(70);  // past the ease-in
+    struct Case {
+        Vector2 stick;
+        Vector3 travel;  // in 60 frames, which is one second
+        float yaw;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{1, 0}, {5, 0, 0}, 90}, {{0, -1}, {0, 0, -5}, 180}, {{-1, 0}, {-5, 0, 0}, 270}}) {
+        Hold(c.stick);
+        EXPECT_TRUE(mover.IsMoving());
+        const Vector3 before = ball.GetTransform().Position();
+        hand.RunFrames(60);
+        // The tolerance leaves room for a step or two still taken in the previous direction.
+        ExpectNear(ball.GetTransform().Position() - before, c.travel, 0.25f);
+        EXPECT_NEAR(Yaw(ball.GetTransform().Rotation()), c.yaw, 0.5f);
+    }
+}
+
 TEST_F(JoystickMoverTest, ThePhysicalMoverReachesItsSpeedAndStopsTheBodyWhenLetGo) {
     auto& mover = ball.AddComponent<MoveByPhysicsJoysticController>(
         Brightkit::MoveByPhysicsJoysticControllerDef{.mover = MoverDef(false)});
@@ -186,15 +216,42 @@
     ExpectNear(body->Velocity(), Vector3(0));
 }
 
+TEST_F(JoystickMoverTest, ThePhysicalMoverRunsSidewaysWhenTheStickIsPushedRight) {
+    ball.AddComponent<MoveByPhysicsJoysticController>(
+        Brightkit::MoveByPhysicsJoysticControllerDef{.mover = MoverDef(false)});
+    Hold({1, 0});
+    hand.RunFrames(90);
+    EXPECT_NEAR(body->Velocity().x, 5, 0.3f);
+    EXPECT_NEAR(body->Velocity().z, 0, 0.01f);
+    EXPECT_GT(ball.GetTransform().Position().x, 2);
+}
+
 TEST_F(JoystickMoverTest, SwitchedOffPartsStayStill) {
     Brightkit::JoystickMoverDef def = MoverDef(true);
     // Changed before the mover is created from it. Only turning is switched off, and moving must
     // go on without it.
     def.isRotation = false;
     auto& mover = ball.AddComponent<MoveByJoysticController>(def);
-    HoldUp();
+    // To the right, because pushing up asks for the yaw the ball already has.
+    Hold({1, 0});
     EXPECT_TRUE(mover.IsMoving());
     EXPECT_FALSE(mover.IsRotating());
+    hand.RunFrames(60);
+    // The run is still being eased in, so the ball covers well under 5 units.
+    EXPECT_GT(ball.GetTransform().Position().x, 1);
+    EXPECT_NEAR(Math::Angle(ball.GetTransform().Rotation(), Math::Identity()), 0, 0.01f);
+}
+
+TEST_F(JoystickMoverTest, WithMovingSwitchedOffTheBallTurnsInPlace) {
+    Brightkit::JoystickMoverDef def = MoverDef(true);
+    def.isMove = false;
+    auto& mover = ball.AddComponent<MoveByJoysticController>(def);
+    Hold({1, 0});
+    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_TRUE(mover.IsRotating());
+    hand.RunFrames(60);
+    ExpectNear(ball.GetTransform().Position(), Vector3(0));
+    EXPECT_NEAR(Yaw(ball.GetTransform().Rotation()), 90, 0.5f);
 }
 
 }  // namespace
